The test of a department's right changed while its window is open follows a single order of events: 禁止删除 is ticked, the clerk's next 删除 finds out, and the right given back arrives with a keep-alive. We want the other orders covered too, on both engines: a keep-alive finding the right taken, a 删除 pressed after the right is given back but before the client knows, and a right taken a second time in the same window. A keep-alive with nothing new should also be shown to stay silent. The present checks must all stay.

The case I am extending opens 商品管理 as the clerk, lets 管理员 store 禁止删除 over a session of his own, and presses 删除 through a local lambda called pressDelete. It then clears the right, calls OnKeepAliveTimer and presses 删除 once more. The boxes go into told, the row counts go into left, and both lists are compared at the end.

The need comes from that fixed order. The client can learn of a change from a request of its own or from a keep-alive. Today the right taken is learnt only from the 删除, and the right given back only from the keep-alive. If a keep-alive that finds a right taken did not reach the open window, this case would still pass.

A second gap is the moment after the right is given back and before the client knows it. The window should still refuse by itself there, because the comment above the case says that the change reaches it at the next keep-alive. A third gap is repetition: nothing shows that an open window follows a second taking after one full cycle.

Copying the body for every order would repeat the opening of the window, the waiting and the cleanup. Adding the new orders to the one existing sequence would make a failure hard to place and would let an early mistake hide the later ones. I prefer a data table whose rows are lists of steps, since this suite already uses data rows for its other cases.

A step says what happens and what it should give. There are four acts: 管理员 takes the right, 管理员 gives it back, the clerk presses 删除, or a keep-alive runs. For the last two, the step also holds the accepted box texts, whether good 101 is still on the server, and whether the window now refuses 删除. The first two acts only have to be stored, and they return before any event loop runs, so the client still finds the change in the following step.

The expected state can be read directly. CGridCtrl has a public WindowNoDelete, and its header says that the window sets it when it opens and again when the user's rights change while it is open. Waiting for that flag together with the box and the row count is sharper than waiting for the text alone, because a notice without a change of the window's rights would then fail.

The first row keeps what is checked now. After the taking, 删除 must show exactly RightsChangedText(true) and leave the row. The next 删除 must show exactly "您的权限不允许删除!" and leave it too. The keep-alive after the giving back must show exactly RightsChangedText(false), and the last 删除 must show no box and delete the good. In the present lists the row counts for the three presses are "1", "1" and "0", and the steps state the same values.

The second row starts with the taking and then a keep-alive. The present lines never run this pair: their only keep-alive comes after setNoDelete with 0. Under the new lines, the keep-alive must give one box, leave the count at "1" and turn WindowNoDelete to true. A second keep-alive must give no box, and 删除 must then give the refusal. If the window missed the change, WindowNoDelete would stay false, the wait would run out after 30 seconds, and the message would end in "window refuses 0".

One expectation has to stay a little open. RightsChangedText takes a bool, and the present code uses true for the 删除 that finds the right taken and false for the keep-alive that finds it given back. The bool probably tells whether a request was dropped, but that still has to be checked. For a keep-alive that finds the right taken I therefore accept either text, though exactly one box. The three texts pinned today stay exact.

A silent keep-alive needs a wait of its own, because its expected state holds already when the call returns and the check would pass at once. Half a second of running event loop gives an unwanted box time to appear. It cannot prove that none would come later, but it catches the likely fault, which is a notice repeated on each keep-alive.

The rows must not lean on one another. The clerk stays logged in when a row ends, so I start each one with BeUser for the administrator, after which NodeButtonAs probably logs the clerk in afresh. If a row stops early, 禁止删除 could remain on the server and spoil the next row, so on failure I store 0 again before 管理员 logs out. Good 101 is already deleted after the window closes, so each row can insert it again.

The documentation's picture needs some care. It is taken after the first 删除, on SQLite only, and several rows now show the same box. I make the picture's name part of the step and set it only in the first row, so rights-changed-notice.png is still made once, from the same situation and with the caption and text of the box that was shown.

Failures have to travel out of the dialog's lambda as text, because a QCOMPARE there could not end the test function. The step's check returns an empty string or what it found: the boxes, the count and the flag. The loop stops at the first wrong step and puts its number in front. For a second 删除 that deleted the good without a box, the message would be "step 3: boxes "", goods left 0, window refuses 1", which is easier to place than a difference between two nested lists.

I leave the other rights of the module out. setNoDelete stores only NODELETE, and whether the server takes the other rights under similar keys still has to be checked, so a case on them would rest on a guess. The orders in the table use only requests, texts and members that the suite already relies on or that the grid's header declares.

@@ -1,7 +1,8 @@
 // What a department sees and may do on the network client, against a real lumo-server on a
 // SQLite and on a PostgreSQL system database (the fixture's cluster): the same module tree and
 // refusals as the stand-alone client's, the node the administrator makes and its rights row
-// stored on the server, and what a read-only window or a hidden grid refuses on every road.
+// stored on the server, what a read-only window or a hidden grid refuses on every road, and how
+// a right changed while its window is open reaches that window.
 #include "data/KeepAliveTimer.h"
 #include "data/KeyValueItems.h"
 #include "data/TcpTransport.h"
@@ -13,6 +14,23 @@
 
 #include <map>
 
+// One step of a road on which 管理员 changes 禁止删除 while the clerk has 商品管理 open, and what
+// the step should give. Take and GiveBack only have to be stored: the step after them finds them.
+struct RightsChangeStep {
+    enum Act {
+        Take,      // 管理员 ticks 禁止删除
+        GiveBack,  // 管理员 clears it
+        Delete,    // the clerk presses 删除 on good 101
+        KeepAlive, // the client's keep-alive runs
+    };
+    Act act = Delete;
+    QStringList boxes = {}; // the step shows one box, with one of these texts; empty: no box
+    bool left = true;       // good 101 is on the server afterwards
+    bool refusing = false;  // the window refuses 删除 afterwards
+    QString picture = {};   // the documentation's picture of the window beside the box, if any
+};
+Q_DECLARE_METATYPE(RightsChangeStep)
+
 class TestDepartmentRightsNetwork : public QObject {
     Q_OBJECT
     TempHome clientHome;
@@ -58,6 +76,44 @@
         request.Contents = KeyValueDocument({{QStringLiteral("NODELETE"), QString::number(noDelete)}});
         const auto reply = SendAsSession(administrator, request);
         return reply ? reply->Status : -1;
+    }
+
+    // Takes the step in the open 商品管理 with that grid and 删除 button: empty when it gave what it
+    // should, else what it gave.
+    QString takeStep(const RightsChangeStep &step, int administrator, CGridCtrl *grid, QAbstractButton *remove)
+    {
+        prompt->boxes.clear();
+        switch (step.act) {
+        case RightsChangeStep::Take:
+        case RightsChangeStep::GiveBack:
+            return setNoDelete(administrator, step.act == RightsChangeStep::Take ? 1 : 0) == REPLY_OK
+                ? QString()
+                : QStringLiteral("禁止删除 not stored");
+        case RightsChangeStep::Delete:
+            grid->SetFocusCell(2, 1); // good 101 is the second row
+            QTest::mouseClick(remove, Qt::LeftButton);
+            break;
+        case RightsChangeStep::KeepAlive:
+            OnKeepAliveTimer();
+            if (step.boxes.isEmpty())
+                QTest::qWait(500); // a box that should not come has the time to come
+            break;
+        }
+        const auto goodsLeft = [this] {
+            return rows(QStringLiteral("select count(*) from Goods where ID=101")).value(0);
+        };
+        const QString left = step.left ? QStringLiteral("1") : QStringLiteral("0");
+        const bool reached = QTest::qWaitFor([&] {
+            return prompt->boxes.isEmpty() == step.boxes.isEmpty() && grid->WindowNoDelete == step.refusing
+                && goodsLeft() == left;
+        }, 30000);
+        const QStringList shown = prompt->texts();
+        const bool told = step.boxes.isEmpty() ? shown.isEmpty()
+                                               : shown.size() == 1 && step.boxes.contains(shown.first());
+        if (reached && told)
+            return QString();
+        return QStringLiteral("boxes \"%1\", goods left %2, window refuses %3")
+            .arg(shown.join(u'|'), goodsLeft(), QString::number(int(grid->WindowNoDelete)));
     }
 
 private slots:
@@ -151,10 +207,44 @@
     // clerk's session, and his next 删除 finds it ended. The client logs in again and takes the
     // new rights: that 删除 is not sent again (the row stays), he is told once, and the window
     // refuses the next one itself. The right given back reaches the open window at the client's
-    // next keep-alive, told once too: 删除 works again.
+    // next keep-alive, told once too: 删除 works again. The rows take these steps in other orders
+    // as well: the keep-alive finds the right taken, 删除 comes before the client knows of the
+    // right given back, and the right is taken a second time in the same window.
+    void rightsChangedWhileAWindowIsOpen_data()
+    {
+        using namespace departmentrights;
+        using Step = RightsChangeStep;
+        const QString removed = RightsChangedText(true);
+        const QString givenBack = RightsChangedText(false);
+        const QString refusal = QStringLiteral("您的权限不允许删除!");
+        const Step foundByDelete{Step::Delete, {removed}, true, true};
+        // No 删除 is under way then: either text tells him of the change.
+        const Step foundByKeepAlive{Step::KeepAlive, {removed, givenBack}, true, true};
+        const Step refused{Step::Delete, {refusal}, true, true};
+        const Step allowedAgain{Step::KeepAlive, {givenBack}, true, false};
+        const Step deleted{Step::Delete, {}, false, false};
+        Step pictured = foundByDelete;
+        pictured.picture = QStringLiteral("rights-changed-notice.png");
+
+        QTest::addColumn<QList<RightsChangeStep>>("steps");
+        QTest::newRow("found by a delete")
+            << QList<Step>{{Step::Take}, pictured, refused, {Step::GiveBack}, allowedAgain, deleted};
+        // A keep-alive that finds nothing new says nothing.
+        QTest::newRow("found by a keep-alive")
+            << QList<Step>{{Step::Take}, foundByKeepAlive, {Step::KeepAlive, {}, true, true}, refused,
+                           {Step::GiveBack}, allowedAgain, {Step::KeepAlive, {}, true, false}, deleted};
+        QTest::newRow("delete before the right given back is known")
+            << QList<Step>{{Step::Take}, foundByDelete, {Step::GiveBack}, refused, allowedAgain, deleted};
+        QTest::newRow("taken a second time")
+            << QList<Step>{{Step::Take}, foundByKeepAlive, {Step::GiveBack}, allowedAgain,
+                           {Step::Take}, foundByDelete, refused, {Step::GiveBack}, allowedAgain, deleted};
+    }
     void rightsChangedWhileAWindowIsOpen()
     {
         using namespace departmentrights;
+        QFETCH(QList<RightsChangeStep>, steps);
+        // The clerk of the row before logs out: each row begins with a login of his own.
+        QVERIFY(BeUser(frame, kAdministrator));
         const int administrator = administratorSession();
         QVERIFY(administrator > 0);
         SendSqlAsSession(administrator, REQ_EXECUTE_SQL,
@@ -162,13 +252,7 @@
         QCOMPARE(rows(QStringLiteral("select Name from Goods where ID=101")), QStringList{QStringLiteral("垫圈")});
         CStaticBtn *nodeButton = NodeButtonAs(frame, kClerk, 1);
         QVERIFY(nodeButton);
-        const QString goodsLeft = QStringLiteral("select count(*) from Goods where ID=101");
-        const QString removed = RightsChangedText(true);
-        const QString givenBack = RightsChangedText(false);
-        const QString refusal = QStringLiteral("您的权限不允许删除!");
         QString failure = QStringLiteral("商品管理 did not open");
-        QList<QStringList> told;
-        QList<QStringList> left;
         prompt->dialogs.enqueue([&](QObject *dialog) {
             auto *window = qobject_cast<CMyLog *>(dialog);
             if (!window)
@@ -180,48 +264,32 @@
                 failure = QStringLiteral("no rows or no 删除");
                 return int(QDialog::Rejected);
             }
-            // One 删除 of good 101 (the second row), then the boxes it gave and whether it is left.
-            const auto pressDelete = [&](const QString &awaited) {
-                prompt->boxes.clear();
-                grid->SetFocusCell(2, 1);
-                QTest::mouseClick(remove, Qt::LeftButton);
-                if (!QTest::qWaitFor([&] { return awaited.isEmpty() ? rows(goodsLeft).value(0) == QStringLiteral("0")
-                                                                    : prompt->texts().contains(awaited); },
-                                     30000))
-                    failure += QStringLiteral("; no ") + (awaited.isEmpty() ? QStringLiteral("delete") : awaited);
-                told << prompt->texts();
-                left << rows(goodsLeft);
-            };
-            // No keep-alive comes between the administrator's change and the 删除.
+            // No keep-alive of the timer comes between the administrator's change and the next step.
             KeepAliveTimer::Kill(frame);
-            if (setNoDelete(administrator, 1) != REPLY_OK)
-                return failure = QStringLiteral("禁止删除 not stored"), int(QDialog::Rejected);
             failure.clear();
-            pressDelete(removed);
-            if (!prompt->boxes.isEmpty() && system == systems[QStringLiteral("sqlite")].get()
-                && !clientroad::SaveWindowWithBox(window, prompt->boxes.last().caption, removed,
-                                                  QStringLiteral("rights-changed-notice.png")))
-                failure += QStringLiteral("; no picture");
-            pressDelete(refusal);
-            if (setNoDelete(administrator, 0) != REPLY_OK)
-                return failure = QStringLiteral("禁止删除 not cleared"), int(QDialog::Rejected);
-            prompt->boxes.clear();
-            OnKeepAliveTimer();
-            if (!QTest::qWaitFor([&] { return prompt->texts().contains(givenBack); }, 30000))
-                failure += QStringLiteral("; not told of the right given back");
-            told << prompt->texts();
-            pressDelete(QString());
+            for (int i = 0; i < steps.size() && failure.isEmpty(); ++i) {
+                const RightsChangeStep &step = steps.at(i);
+                failure = takeStep(step, administrator, grid, remove);
+                if (failure.isEmpty() && !step.picture.isEmpty()
+                    && system == systems[QStringLiteral("sqlite")].get()
+                    && !clientroad::SaveWindowWithBox(window, prompt->boxes.last().caption,
+                                                      prompt->texts().last(), step.picture))
+                    failure = QStringLiteral("no picture");
+                if (!failure.isEmpty())
+                    failure.prepend(QStringLiteral("step %1: ").arg(i + 1));
+            }
             return int(QDialog::Rejected);
         });
         QTest::mouseClick(nodeButton, Qt::LeftButton);
         prompt->dialogs.clear();
+        // A road that ended early may have left the right taken: the next row begins with it given.
+        if (!failure.isEmpty())
+            setNoDelete(administrator, 0);
         SendSqlAsSession(administrator, REQ_EXECUTE_SQL, QStringLiteral("delete from Goods where ID=101"));
         CSendData logout;
         logout.Command = REQ_LOGOUT;
         SendAsSession(administrator, logout);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(told, (QList<QStringList>{{removed}, {refusal}, {givenBack}, {}}));
-        QCOMPARE(left, (QList<QStringList>{{"1"}, {"1"}, {"0"}}));
     }
 
     void cleanupTestCase()
